Several checks in the PrintCanvas tests hold even when the behaviour they describe is broken. The test that other font codes keep the font still passes if the text written with such a code is never drawn, and it tries only code 9. The Arial and no-underline checks match the default font anyway. Halves to even is not settled for either axis alone, and both axes share one resolution. Blank text before a NUL and repeated degree codes are untested. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakest spot is the font test. After each font code it writes "y" with code 9, then reads doc.of(Op::Text).back() and compares its font with t.font. Nothing there establishes that the last Text call is the "y" call. If WriteToPrinter dropped the text for an unknown code, back() would return the "x" call again, its font would equal t.font, and the check would pass.

With the first case, code 1, the present lines behave like this when "y" is lost. The recorder holds one Text call, "x" at 13.5 points, t is a copy of it, and the comparison sets 13.5-point Arial against itself. With a running count, the expected number of Text calls after the first "y" is 2 while the recorder holds 1, so the assertion fails and names the codes involved. Checking the text as well as the count ties each read to the call it is meant to describe.

The same loop has a quieter problem. PrintFont defaults to Arial without underline, and the canvas starts with that default, so the face and underline checks hold even if a font code sets only the size and the weight. I therefore give the canvas a font before each code that differs from the expected one in every field: face Courier, size 10, the opposite weight, underlined. For code 1 the call must then turn it into Arial, 13.5, not bold, not underlined, and any field left behind shows up.

Setting cv.font inside the loop does not spoil the carry-over part. The assignment comes before the "x" call, and the calls with other codes follow it on the same canvas, so they still have to keep whatever the font code has just chosen. I also try more than code 9. The contract is that codes 1 to 5 set the font and any other code keeps it, so 0 and 6 are the values that an off-by-one range check would get wrong. I keep 9, and -1 covers a negative code.

The rounding test claims halves to even, but it gives 1.5 px only to x and 2.5 px only to y. Both round to 2. An x that always rounded halves up would still give 2 for 1.5, and a y that always rounded them down would still give 2 for 2.5. A third call with the two values swapped closes this: x at 2.5 px must be 2, which rounding up would make 3, and y at 1.5 px must be 2, which rounding down would make 1. The swapped call divides the same numbers by the same 600, so it brings no new floating-point question.

That test also indexes t[0] and t[1] without checking how many calls were recorded. A missing call would be an out-of-range read rather than a clear failure, so the size has to be asserted first. The recorder there uses 600 per inch on both axes as well, which means that using the wrong axis's resolution would go unnoticed. A second recorder with 600 across and 300 down separates them: the position (2.0, 3.0) inches must land at x 1200 and y 900, whereas swapped resolutions would give 600 and 1800.

In the conversion test, the NUL cases are "\0abc", which leaves nothing, and "ab\0cd", which leaves "ab". Neither shows whether the blank check applies to the text before or after the cut. The input of two spaces, a NUL and "abc" does. The cut leaves two blanks, so nothing may be written, whereas a check on the whole input would find letters and let the blanks through. The existing degree case contains a single code 248, so converting just the first one would pass. "5\xF8 10\xF8" must come out with both turned into 176.

The nullopt branch looks only for Text calls. The surface counts a page as going to paper once something is drawn on it, so blank text that reached the page by some other primitive would matter too. pageHasDrawing() on the recorder answers that directly, and each case has its own fresh recorder, so nothing from an earlier case can interfere. I keep the empty Text check beside it because it gives the more specific message.

I considered a fresh recorder for each font code instead of a counter. It would make the sizes simple constants, but it would give up the one canvas shared by all the font codes. A helper returning the last call is another option, but a gtest ASSERT needs a function returning void, so the helper would need an output parameter. A local count beside the loop is easier to read.

Every new expectation follows from what PrintCanvas promises: the conversion rules, the font codes, the rounding of inch positions and one resolution per axis. No program code has to change, and the present expectations all stay. The two comments that describe the cases and the shared recorder need to match the wider checks, since one speaks only of Text calls and the other only of code 9.

@@ -14,9 +14,9 @@
 namespace {
 
 TEST(WriteToPrinter, ConvertsTheTextBeforeWritingIt) {
-    // Each case gives the input and the one text expected at (10, 20), or nullopt when no Text
-    // call may be recorded at all. Text is cut at its first NUL, blank-only text writes nothing,
-    // and inner and outer spaces are kept.
+    // Each case gives the input and the one text expected at (10, 20), or nullopt when nothing may
+    // be drawn at all. Text is cut at its first NUL, text that is blank up to there writes nothing,
+    // each code 248 becomes the degree sign, and inner and outer spaces are kept.
     struct Case {
         std::string in;
         std::optional<std::string> out;
@@ -24,7 +24,9 @@
         {"", std::nullopt},
         {"    ", std::nullopt},
         {std::string("\0abc", 4), std::nullopt}, // stops at the first NUL: nothing left
+        {std::string("  \0abc", 6), std::nullopt}, // only blanks are left after the cut
         {std::string("ab\0cd", 5), "ab"},
+        {"5\xF8 10\xF8", "5\xB0 10\xB0"}, // each code 248, not just the first
         {"12\xF8"
          "C",
          "12\xB0"
@@ -39,6 +41,8 @@
         // A nullopt case expects no Text call at all, not a call with an empty string.
         if (!c.out) {
             EXPECT_TRUE(texts.empty()) << c.in;
+            // Nor may anything else be drawn: a page that is drawn on goes to paper.
+            EXPECT_FALSE(doc.pageHasDrawing()) << c.in;
             continue;
         }
         ASSERT_EQ(texts.size(), 1u) << c.in;
@@ -54,20 +58,35 @@
         double size;
         bool bold;
     } cases[] = {{1, 13.5, false}, {2, 8, false}, {3, 13.5, true}, {4, 31.5, false}, {5, 23.625, false}};
-    // A single recorder and canvas serve every case, so the code-9 call after each font code can
-    // show that the font of the previous call carries over.
+    // A single recorder and canvas serve every case, so the calls with other codes after each font
+    // code can show that its font carries over. The last Text call may be an older one if a call
+    // was not recorded, so the number of Text calls is checked before the last one is read.
     RecordingPrintSurface doc;
     PrintCanvas cv(doc);
+    std::size_t written = 0;
     for (const Case& c : cases) {
+        // Start from a font that differs from the expected one in every field, so that a field the
+        // code leaves alone is noticed.
+        cv.font = PrintFont{"Courier", 10, !c.bold, true};
         cv.WriteToPrinter(0, 0, "x", c.code);
-        const Call t = doc.of(Op::Text).back();
-        EXPECT_EQ(t.font.face, "Arial");
+        ++written;
+        const auto texts = doc.of(Op::Text);
+        ASSERT_EQ(texts.size(), written) << c.code;
+        const Call& t = texts.back();
+        EXPECT_EQ(t.text, "x") << c.code;
+        EXPECT_EQ(t.font.face, "Arial") << c.code;
         EXPECT_DOUBLE_EQ(t.font.size, c.size) << c.code;
         EXPECT_EQ(t.font.bold, c.bold) << c.code;
-        EXPECT_FALSE(t.font.underline);
-        // Any other code keeps the font of the last call.
-        cv.WriteToPrinter(0, 0, "y", 9);
-        EXPECT_EQ(doc.of(Op::Text).back().font, t.font) << c.code;
+        EXPECT_FALSE(t.font.underline) << c.code;
+        // Any other code keeps the font of the last call; 0 and 6 are next to the font codes.
+        for (int other : {0, 6, 9, -1}) {
+            cv.WriteToPrinter(0, 0, "y", other);
+            ++written;
+            const auto after = doc.of(Op::Text);
+            ASSERT_EQ(after.size(), written) << c.code << " then " << other;
+            EXPECT_EQ(after.back().text, "y") << c.code << " then " << other;
+            EXPECT_EQ(after.back().font, t.font) << c.code << " then " << other;
+        }
     }
 }
 
@@ -79,11 +98,26 @@
     cv.writeAt(1.5 / 600, 2.5 / 600, "a", 2); // 1.5 px and 2.5 px
     // The y of 1.0 inch is exactly 600 px, and x of about 63.78 px rounds to 64.
     cv.writeAt(0.4063 - 0.3, 1.0, "b", 2);    // 63.78 px
+    // The first call would miss an x that always rounds halves up and a y that always rounds them
+    // down, so the two values swap axes here.
+    cv.writeAt(2.5 / 600, 1.5 / 600, "c", 2); // 2.5 px and 1.5 px
     const auto t = doc.of(Op::Text);
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].x, 2);
     EXPECT_EQ(t[0].y, 2);
     EXPECT_EQ(t[1].x, 64);
     EXPECT_EQ(t[1].y, 600);
+    EXPECT_EQ(t[2].x, 2);
+    EXPECT_EQ(t[2].y, 2);
+
+    // Each axis goes by its own resolution: 600 per inch across and 300 down.
+    RecordingPrintSurface uneven(8.5, 11, 600, 0, 300);
+    PrintCanvas unevenCv(uneven);
+    unevenCv.writeAt(2.0, 3.0, "d", 2);
+    const auto u = uneven.of(Op::Text);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].x, 1200);
+    EXPECT_EQ(u[0].y, 900);
 }
 
 TEST(PrintCanvas, LineWidthInInchesIsRoundedPixels) {
